When a check in the measurement readout tests fails, the output often does not say enough to find the cause. In the quadrant, train and heading cases, only the Tar check names its case, and even that omits the display mode and the heading. A Diff line that is too short throws and hides the cases after it. The far-corner checks show only the start of a line, and the side-scan Diff checks leave the reader to count trailing spaces. An unterminated readout buffer is read past its end. Failures should report these things plainly, with no check loosened.

These tests compare short formatted lines, so a failure is only useful if it shows which inputs produced the line and what the whole line was. Several checks fall short of that. The expected values are not in question here. What I want to improve is what a developer reads when one of them stops matching, and how much of the test still runs after that.

The most serious gap is in the loop over the quadrant, train and heading cases. The Diff check compares `l.diff.substr(5)` with `l.tar.substr(4)`. `std::string::substr` throws `std::out_of_range` when the start position is greater than the length. If the program returned an empty Diff line, or just "Diff", the expression would throw before any comparison. By default GoogleTest catches that exception and ends the test body, so the remaining cases never run and the message talks about a string position instead of a readout.

The same loop identifies its cases unevenly. The Tar check streams the pointer position and the train, but neither the display mode nor the heading, although the loop sets both from the case. The Diff and Org checks stream nothing at all. A failure there gives a line number shared by every case, and the reader has to guess which one it was. I want a single description that covers the whole iteration, and `SCOPED_TRACE` does that: every failure raised while it is in scope carries it, including one raised inside `Read`.

For the mode I print the entry from `DisplayModeLabels`, because "Sector" says more than 0. The table is indexed by the display mode value, and the settings header that provides it already reaches this test through the measurement header, so no new project include is needed. A Sector case at 400,408 with train 0 and heading 350 is now described as "Sector at 400,408, train 0, heading 350". Today the Tar message for that case ends in "400,408 train 0", which leaves out the heading, the very value that turns its bearing.

For the Diff relation I considered comparing against the expected string in the case, since taking a substring of a known constant cannot throw. However, the comment above the check says that the heading goes to Diff as to Tar, and that is a statement about the two lines actually read. If Tar is wrong and Diff is wrong in the same way, the relation still holds, and it helps to see the Tar check fail alone. So `SameReading` still compares the two read lines, but it first checks that each begins with its label.

That label check makes the test slightly stricter. Today the first five characters of Diff are skipped unread, so a line labelled "Dist:" would pass. With `SameReading`, the line must start with "Diff:", which is the label that the other Diff expectations use. With an empty Diff line, the present code throws; the new code reports that a label is missing, quotes both lines, and lets the loop go on to the next case. With "Tar: 028.28 M, 045.0 Deg" and "Diff: 028.28 M, 045.0 Deg", both versions compare the same remainder and pass.

The far-corner checks have a different weakness. They cut the line to 15, 16 or 13 characters and compare the piece, so GoogleTest can only print the piece. Suppose the feet cap were lost and Tar became "Tar: 1022.31 FT, 310.0 Deg". The present failure would show "Tar: 1022.31 FT" and drop the bearing, which could tell the reader whether the geometry was wrong too. `BeginsWith` tests the same prefix and quotes the complete line when it fails. It also removes the hand-counted lengths, which have to match the literals beside them.

The defaulted comparison operators in the drawing header already require C++20, so `starts_with` is available on `std::string`. The prefix check accepts what the old comparison accepts: the cut lengths equal the lengths of the expected texts, and a line shorter than its prefix fails in both versions. The checks deliberately stay prefix checks, because pinning the bearings in the far corner would add expectations that have nothing to do with the cap.

The side-scan Diff lines end in padding: 16 spaces in the port check and 17 in the starboard check. If one space went missing, GoogleTest would print two long quoted strings that look almost identical. `PaddedWith` still requires the exact text and the exact number of spaces, but its failure message gives the count. With 15 spaces after "Diff: 010.00 M", it says that the text is followed by 15 spaces where 16 are expected. For a line made only of spaces, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the message shows an empty text and counts every space.

`Read` itself also trusts its input too much. It builds strings from `label.data()` and `text.data()`, which relies on a terminator being present. The header declares the label as 8 characters and the text as 64, and the composing code has to fit within them. If it ever filled a buffer completely, the test would read past the array, which is undefined behaviour and could produce confusing text. `BufferText` searches for the terminator only within the array, records a failure naming the line and the buffer if there is none, and returns the characters that are there.

I use `ADD_FAILURE` there rather than a fatal assertion, because fatal assertions cannot be used in a function that returns a value, and because continuing is useful: the comparison that follows then shows the contents as well. For a properly terminated buffer, the result is the same string as before, so every existing expectation sees the same text. The check also runs for lines that a particular test never inspects. That is reasonable, since any caller displaying the readouts probably treats them as terminated strings.

The other equality checks on whole lines can stay as they are, since GoogleTest already prints the expression and both values for them. I also do not want a general wrapper around every readout check, because it would hide the plain expected strings that make these tests easy to read. The new helpers are worth checking once by temporarily breaking an expectation for each and reading the output. On the passing path, they must accept the same lines as today, with the Diff label as the one added requirement.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "imaging/measure_cursor.h"
@@ -23,10 +26,54 @@
     std::string org, tar, diff;
 };
 
+// The text of one fixed buffer. A missing terminator is reported as a failure, and reading
+// stops at the end of the buffer.
+template <size_t N>
+std::string BufferText(const std::array<char, N>& buffer, const char* name, int line) {
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    if (end == buffer.end()) {
+        ADD_FAILURE() << "readout line " << line << ": the " << name << " fills all " << N
+                      << " characters without a terminator";
+    }
+    return std::string(buffer.begin(), end);
+}
+
+// Whether a line begins with `prefix`; the failure shows the whole line.
+testing::AssertionResult BeginsWith(const std::string& line, const std::string& prefix) {
+    if (line.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << line << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Whether Tar and Diff show the same text behind their labels. A line without its label fails
+// this check only, so that the cases after it still run.
+testing::AssertionResult SameReading(const Lines& l) {
+    const std::string tarLabel = "Tar:";
+    const std::string diffLabel = "Diff:";
+    if (!l.tar.starts_with(tarLabel) || !l.diff.starts_with(diffLabel)) {
+        return testing::AssertionFailure()
+               << "label missing: Tar is \"" << l.tar << "\", Diff is \"" << l.diff << "\"";
+    }
+    if (l.tar.substr(tarLabel.size()) == l.diff.substr(diffLabel.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << l.diff << "\" does not repeat the reading of \"" << l.tar << "\"";
+}
+
+// Whether a line is `text` and then exactly `blanks` spaces; the failure counts the spaces.
+testing::AssertionResult PaddedWith(const std::string& line, const std::string& text,
+                                    size_t blanks) {
+    if (line == text + std::string(blanks, ' ')) return testing::AssertionSuccess();
+    const size_t shown = line.find_last_not_of(' ') + 1;  // 0 when there are only spaces
+    return testing::AssertionFailure()
+           << "\"" << line.substr(0, shown) << "\" followed by " << line.size() - shown
+           << " spaces, expected \"" << text << "\" followed by " << blanks;
+}
+
 Lines Read(const MeasureView& v, Point target, bool measuring = false, Point origin = {}) {
     const MeasureReadouts r = ComposeMeasureReadouts(v, target, measuring, origin);
     auto line = [&](int i) {
-        return std::string(r.lines[i].label.data()) + r.lines[i].text.data();
+        return BufferText(r.lines[i].label, "label", i) + BufferText(r.lines[i].text, "text", i);
     };
     return {line(0), line(1), line(2)};
 }
@@ -70,10 +117,13 @@
         MeasureView v = View(c.mode);
         v.train = c.train;
         v.heading = c.heading;
+        SCOPED_TRACE(testing::Message()
+                     << DisplayModeLabels[c.mode] << " at " << c.p.x << "," << c.p.y
+                     << ", train " << c.train << ", heading " << c.heading);
         const Lines l = Read(v, c.p);
-        EXPECT_EQ(l.tar, c.tar) << c.p.x << "," << c.p.y << " train " << c.train;
+        EXPECT_EQ(l.tar, c.tar);
         // Without a measurement the heading goes to Diff as to Tar, never to Org.
-        EXPECT_EQ(l.diff.substr(5), l.tar.substr(4));
+        EXPECT_TRUE(SameReading(l));
         EXPECT_EQ(l.org, "Org: 000.00 M, 000.0 Deg");
     }
 }
@@ -121,10 +171,10 @@
     MeasureView far = View(Polar, 0.4f, 200);
     far.units = Feet;
     const Lines l = Read(far, {3, 3}, true, {598, 508});
-    EXPECT_EQ(l.tar.substr(0, 15), "Tar: 999.99 FT,");
-    EXPECT_EQ(l.diff.substr(0, 16), "Diff: 999.99 FT,");
+    EXPECT_TRUE(BeginsWith(l.tar, "Tar: 999.99 FT,"));
+    EXPECT_TRUE(BeginsWith(l.diff, "Diff: 999.99 FT,"));
     far.units = Metres;
-    EXPECT_EQ(Read(far, {3, 3}).tar.substr(0, 13), "Tar: 311.60 M");
+    EXPECT_TRUE(BeginsWith(Read(far, {3, 3}).tar, "Tar: 311.60 M"));
 }
 
 TEST(MeasureReadouts, ProfileGridOffsets) {
@@ -166,13 +216,13 @@
     Lines l = Read(v, {448, 40}, true, {548, 300});
     EXPECT_EQ(l.org, "Org: 005.00 M, Port Side");
     EXPECT_EQ(l.tar, "Tar: 015.00 M, Port Side");
-    EXPECT_EQ(l.diff, "Diff: 010.00 M" + std::string(16, ' '));
+    EXPECT_TRUE(PaddedWith(l.diff, "Diff: 010.00 M", 16));
 
     v.ssChannel = StbdChannel;
     EXPECT_EQ(Read(v, {98, 40}).tar, "Tar: 000.00 M, Stbd Side");
     l = Read(v, {598, 40});
     EXPECT_EQ(l.org, "Org: 050.00 M, Stbd Side");
-    EXPECT_EQ(l.diff, "Diff: 050.00 M" + std::string(17, ' '));
+    EXPECT_TRUE(PaddedWith(l.diff, "Diff: 050.00 M", 17));
 
     v.units = Feet;
     v.sampleSpacing = 0.4f;
